When a search from the find bar under a table grid finds nothing, the grid gives no response at all, so the user cannot tell a missing text from a button that does not work. Tell the user briefly, at the search field, that no record contains the text. Mention "Match Case" when it is on, and ask for a text when the field is empty. A later successful search should clear the message.

The handler for `GridFindBar::findRequested` calls `Find(forward)` and drops its result. `Find` is declared to return whether a matching cell was found, so the failure is known at exactly this point and then lost. The find bar cannot fill the gap itself, because it only asks, and the grid's owner does the searching. For the user, Find Next with no match looks the same as a dead button.

I want the response in this handler and not inside `Find`. `Find` is public and already reports a miss through its return value, so code that calls it directly should not cause a popup as a side effect. The handler serves requests that come from the bar, where somebody is waiting for an answer. A message box would have to be dismissed after every miss, which is too heavy for a search that is often repeated. A permanent label would need room in the layout and its own clearing logic. A tooltip under `Field_Find`, limited to 4000 milliseconds, appears where the user is typing and goes away by itself.

There are three reasons for a miss that are worth separating. An empty field needs a request to enter a text, because saying that nothing contains it would be misleading. Whether the bar emits the signal at all with an empty field still has to be checked, but the wording is right if it does. With `matchCase()` on, the message should name that option, since it is a likely cause the user can change. Otherwise a plain statement is enough. I leave the search text out of the message, because `QToolTip` renders strings that look like markup as rich text, and a search for `<b>` would then display wrongly. A miss followed by a hit within the four seconds would leave a false message on screen, so a successful search calls `QToolTip::hideText()`.

Take a table whose only title is "Emma", with no other cell containing that word in any case. Searching for "emma" with Match Case on makes `Find` return false, and today the handler ends there without a sign. With the change, the tooltip says that no record contains the text with "Match Case" on. With Match Case off, the same search returns true, and the handler only hides any earlier message. Searching for "Dune" with Match Case off gives the plain message that no record in this table contains the text.

A test can emit `findRequested(true)` on a shown tab and compare `QToolTip::text()` for the three kinds of miss. It should also call `Find` directly with a text that is absent and check that it returns false without opening a tooltip. For the successful case, it should allow a short wait, because Qt may hide a tooltip with a small delay. The messages go through `DatabaseTableTab::tr`, so they can be translated in the class's own context.

@@ -19,11 +19,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 QIcon themedIcon(const char *name, const QIcon &fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), fallback);
+}
+
+// Why a search from the bar found nothing. The search text is not repeated here, because a tooltip
+// would take a text such as "<b>" for markup.
+QString searchMissText(const GridFindBar &bar)
+{
+    if (bar.text().isEmpty())
+        return DatabaseTableTab::tr("Enter a text to search for.");
+    if (bar.matchCase())
+        return DatabaseTableTab::tr("No record in this table contains the text with \"Match Case\" on.");
+    return DatabaseTableTab::tr("No record in this table contains the text.");
+}
+
+// Shows the reason under the bar's text field for a few seconds, without taking the focus.
+void showSearchMiss(const GridFindBar &bar)
+{
+    constexpr int showTimeMs = 4000;
+    QLineEdit *field = bar.Field_Find;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), searchMissText(bar), field, {}, showTimeMs);
 }
 
 } // namespace
@@ -130,7 +151,13 @@
     if (m_clean)
         connect(m_clean, &QToolButton::clicked, this, &DatabaseTableTab::Clean);
     connect(m_search, &QToolButton::clicked, this, &DatabaseTableTab::ToggleFindBar);
-    connect(m_findBar, &GridFindBar::findRequested, this, [this](bool forward) { Find(forward); });
+    // Only a search asked for in the bar shows a message; other callers of Find have its result.
+    connect(m_findBar, &GridFindBar::findRequested, this, [this](bool forward) {
+        if (Find(forward))
+            QToolTip::hideText(); // a message from an earlier search no longer holds
+        else
+            showSearchMiss(*m_findBar);
+    });
     connect(m_findBar, &GridFindBar::highlightChanged, this, &DatabaseTableTab::UpdateHighlight);
     connect(m_findBar, &GridFindBar::closed, m_grid, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
 
